Trees, boulders, hills and bushes are drawn straight onto the tile with a clean bottom edge. They look placed on top of the ground rather than standing in it, most plainly at the trunk feet. Let some of the land's own ground gather at the foot of these objects: uneven grass in the grassland, a sand drift thinning to the right in the desert, and a ragged layer of cinders with an occasional ember in the volcanic land. The objects' silhouettes must stay exactly as they are, and the thicket tile should not change.

The weakness shows best in the leafy tree. Its trunk is two rectangles, `rect(14, 19, 4, 10)` and `rect(12, 27, 8, 2)`, shaded with `m.wood`, so the foot is a block eight columns wide that ends in a straight line at row 28. The dead tree ends in the same `rect(12, 27, 8, 2)`. Nothing in either trunk takes a colour from `m.ground`, although `Mood` carries that ramp for exactly the ground these objects stand on.

The tile code passes the results of `tree`, `boulder`, `mountain` and `bush` to `standing`, which sets the object onto the ground and, according to its header comment, adds a shadow to the lower right. The outline is probably drawn there too, around whatever pixels are solid. That makes the silhouette something I should not disturb: any pixel I add beside an object could move its outline and its shadow.

I therefore recolour pixels that are already solid and add none. A helper called `bank` finds the foot of the object on the canvas and paints a few rows of `m.ground` upwards from it. Grass painted this way appears to stand in front of the trunk, which is the effect I want, and the set of solid pixels is the same before and after the call.

The obvious alternative is to do this inside `standing`, since every such object passes through it. I decide against that because the right depth depends on the object: a hill can carry four rows, while a palm trunk three pixels wide looks buried with that many. `standing` also takes only two canvases and has no `Mood`, so it does not know which land it is drawing. It probably serves houses and ruins as well, which nobody wants changed here.

The other alternative is to draw the tufts by hand for each object and land, as lists of points. That would mean a separate list for each combination, and each list would have to be redone whenever a shape moves. Reading the foot from the canvas avoids this, because the bank follows whatever was drawn.

To find the foot I take the lowest solid row of each column, and then the lowest of those over the whole canvas. A column belongs to the foot if its own lowest pixel is no more than two rows above that. The tolerance matters for round shapes such as boulders and bushes, whose underside curves up at both sides. With no tolerance, only the flat middle of an ellipse would get any ground. With a large one, an overhanging branch or crown might be mistaken for a foot.

The three lands need different profiles. In the grassland the height of a column is `int(n * (deepest + 1))`, where `n` is the noise for that column, so heights run from 0 to `deepest` and some columns stay bare. In the desert the height depends only on how far along the foot the column lies, which gives a smooth slope from the left. The volcanic layer is either `deepest` or `deepest - 1` rows high, so it is continuous with a ragged top.

Take the leafy tree, where `deepest` is 4. Today column 15 is wood all the way down to row 28. If the noise for that column is 0.5, the height is `int(0.5 * 5)`, which is 2, so row 28 becomes `m.ground.mid` and row 27 becomes `m.ground.light`, while row 26 stays wood. A noise value of 0.1 gives a height of 0, and the column then keeps its present colours entirely.

Column 12 of the same tree is the awkward case, because only rows 27 and 28 are solid there. With a noise value of 0.9 the height comes out as 4, and painting four rows would put grass in empty air at rows 26 and 25. The loop therefore checks whether the pixel above is solid, treats the current pixel as the tip if it is not, and stops. Row 27 gets the tip colour, and the silhouette holds.

The palm trunk is three pixels wide, and I call `bank` right after the trunk is drawn with a depth of 3. Its three foot columns get 3, 2 and 1 rows of sand from left to right. I divide by the number of columns rather than by the distance between the two ends, so the last column still gets a row on so narrow a foot, and a foot of one column cannot divide by zero.

The ground has to obey the same light as the objects, which the headers describe as coming from the top left. Past 0.6 of the way along the foot, each tone drops one step: the tip goes from `light` to `mid` and the body from `mid` to `dark`. On the eight-column trunks this starts at column 17. Cinders are the one exception, because about eight in a hundred of the banked volcanic pixels become `fireDeep` wherever they lie, since an ember gives its own light.

For the leafy tree and the dead tree, the call comes straight after the trunk is shaded, before the foliage or the branches, so that what is drawn later stays on top. For `boulder`, `mountain` and `bush` a single call after the `switch` serves all three lands. One comment in `bush` has to change with this: it says that the dark ellipse is filled last, and that would no longer be true, so it now says only that the ellipse comes after the twigs. `thicketTile` gets no call, because that tile fills the whole square and has no foot to bank against.

The result stays deterministic, because the only randomness is `noise`, which hashes the pixel and the seed. Each object gets its own seed, so the grass under a boulder does not repeat the grass under a tree. The signatures in the header stay as they are, so callers compile unchanged. They do receive different pictures for these four objects, which is the purpose of the work, and any stored reference images of those tiles would have to be regenerated.

A test should pin down the silhouette first: for each land and each of the four objects, the solid mask must match the one from before. It should also check that every changed pixel lies within `deepest` rows of the lowest solid pixel in its column, and that drawing the same object twice gives identical images. For the desert, the palm's heights of 3, 2 and 1 make a good exact case, because no noise is involved. Finally, `thicketTile` should be identical to its present picture in all three lands.

@@ -27,10 +27,83 @@
         }
 }
 
+// The lowest solid row of a column, or -1 where the column is empty.
+int footRow(const Canvas& c, int x) {
+    int y = c.height() - 1;
+    while (y >= 0 && !c.solid(x, y)) --y;
+    return y;
+}
+
+// How far above the lowest row a column may end and still belong to the foot: round undersides
+// curve up at both sides.
+constexpr int footRise = 2;
+
+// Where an object stands: its lowest row, and the first and last column of its foot.
+struct Foot {
+    int low, left, right;
+};
+
+Foot footOf(const Canvas& c) {
+    Foot f{-1, c.width(), -1};
+    for (int x = 0; x < c.width(); ++x)
+        if (footRow(c, x) > f.low) f.low = footRow(c, x);
+    for (int x = 0; x < c.width(); ++x) {
+        if (footRow(c, x) < f.low - footRise) continue;
+        if (x < f.left) f.left = x;
+        f.right = x;
+    }
+    return f;
+}
+
+// How many rows of ground cover one column of the foot; along runs from 0 at the left end of the
+// foot towards 1 at the right end.
+int bankRows(Land land, int x, double along, int deepest, int seed) {
+    const double n = noise(x, 0, seed);
+    switch (land) {
+    case Grassland:
+        // Single blades of any height up to the deepest, with bare columns between them.
+        return int(n * (deepest + 1));
+    case Desert:
+        // A drift blown against the left side, thinning to the right.
+        return int((1.0 - along) * deepest + 0.5);
+    default:
+        // An unbroken layer of cinders with a ragged top.
+        return n < 0.5 ? deepest - 1 : deepest;
+    }
+}
+
+// The colour of one banked pixel: tips are a step lighter, the side away from the light a step
+// darker, and a few volcanic cinders still glow.
+QRgb bankTone(const Mood& m, int x, int y, bool tip, bool shaded, int seed) {
+    if (m.land == Volcanic && noise(x, y, seed) < 0.08) return fireDeep;
+    if (tip) return shaded ? m.ground.mid : m.ground.light;
+    return shaded ? m.ground.dark : m.ground.mid;
+}
+
+// Banks the land's ground against the foot of an object, at most `deepest` rows high. Only solid
+// pixels are painted over, so the object keeps its silhouette.
+void bank(Canvas& c, const Mood& m, int deepest, int seed) {
+    const Foot f = footOf(c);
+    for (int x = f.left; x <= f.right; ++x) {
+        const int foot = footRow(c, x);
+        if (foot < f.low - footRise) continue;
+        const double along = double(x - f.left) / (f.right - f.left + 1);
+        const int top = foot - bankRows(m.land, x, along, deepest, seed) + 1;
+        for (int y = foot; y >= top; --y) {
+            // Where the object ends below the full height, its last pixel becomes the tip.
+            const bool tip = y == top || !c.solid(x, y - 1);
+            c.px(x, y, bankTone(m, x, y, tip, along > 0.6, seed));
+            if (tip) break;
+        }
+    }
+}
+
 Canvas leafyTree(const Mood& m) {
     Canvas c;
     // The trunk is shaded first so the three foliage ellipses cover its top.
     c.shade(Mask().rect(14, 19, 4, 10).rect(12, 27, 8, 2), m.wood);
+    // Grass growing up around the roots.
+    bank(c, m, 4, 151);
     foliage(c, Mask().ellipse(6, 2, 20, 16).ellipse(3, 8, 13, 12).ellipse(16, 8, 13, 12), m.leaves, 111);
     return c;
 }
@@ -48,6 +121,8 @@
         c.px(x + 1, y, (y % 3) ? m.wood.light : m.wood.mid);
         c.px(x + 2, y, m.wood.dark);
     }
+    // Sand blown against the trunk, kept low because the trunk is only three pixels wide.
+    bank(c, m, 3, 152);
     // Fronds drooping from the crown.
     const Ramp& l = m.leaves;
     const int fronds[][4] = {{17, 9, 4, 12}, {17, 9, 30, 12}, {17, 9, 8, 4}, {17, 9, 26, 3}, {17, 9, 17, 1}};
@@ -71,6 +146,8 @@
     Canvas c;
     const Ramp& w = m.wood;
     c.shade(Mask().rect(14, 14, 4, 15).rect(12, 27, 8, 2), w);
+    // Cinders heaped over the roots.
+    bank(c, m, 3, 153);
     // Branches are filled flat in the mid wood tone over the shaded trunk, limbs 2 px wide and
     // their forks 1 px.
     c.fill(Mask().line(15, 15, 8, 7, 2).line(10, 9, 6, 9).line(16, 14, 24, 5, 2).line(22, 7, 27, 8)
@@ -124,6 +201,8 @@
         break;
     }
     }
+    // The rock lies a little sunk into the ground.
+    bank(c, m, 3, 154);
     return c;
 }
 
@@ -229,6 +308,8 @@
         break;
     }
     }
+    // The widest foot of all carries the deepest bank.
+    bank(c, m, 4, 155);
     return c;
 }
 
@@ -268,11 +349,13 @@
         for (auto p : {QPoint(9, 13), QPoint(13, 10), QPoint(19, 8), QPoint(23, 12), QPoint(7, 17), QPoint(25, 17),
                        QPoint(14, 19), QPoint(18, 23)})
             c.px(p.x(), p.y(), rgb(0xc8b8a0));
-        // The dark ellipse is filled last, over the foot of the twigs.
+        // The dark ellipse is filled after the twigs, over their foot.
         c.fill(Mask().ellipse(10, 24, 12, 5), w.dark);
         break;
     }
     }
+    // Low enough to leave most of the bush clear.
+    bank(c, m, 3, 156);
     return c;
 }
 
